When the parent process runs with one of descriptors 0 to 2 closed, the descriptor that `to_child_stdio` creates for a `Null` or `MakePipe` disposition can itself land in that range. The child can then start its program with that stream closed, or one stream can be overwritten before it is installed and end up on the wrong file. A caller-supplied `Fd` is already kept clear of this. The descriptors that `to_child_stdio` makes for the child should always be numbered above 2, so that a child gets the requested streams whatever the parent has closed.

`to_child_stdio` turns a disposition into the descriptor that is later copied onto the child's 0, 1 or 2. The `Fd` case already states the rule that this arrangement needs: a low descriptor must move above 2 before anything is installed, because one `dup2` can destroy the source of the next. The `StaticFd` case follows the same rule by always duplicating with `F_DUPFD_CLOEXEC` and a minimum of 3. The `Null` and `MakePipe` cases do not follow it. They wrap whatever number `open64` or `pipe()` returned.

That is harmless while the parent has 0, 1 and 2 open, since new descriptors then start at 3 or higher. The kernel hands out the lowest free number, though, so a parent that has closed one of its standard streams, as a daemon often does, gets a new descriptor inside the range that the child is about to rearrange. Nothing in these two cases checks for that.

The first failure comes from the close-on-exec flag. The comment in the `Null` case relies on the `dup2` copy not inheriting `O_CLOEXEC`. That only works when source and target differ, because `dup2` with two equal numbers succeeds without doing anything and leaves the flag set. Take a parent with 0 closed that asks for `Stdio::null()` with `readable` true. `open64` returns 0, the `ChildStdio` holds 0, `dup2(0, 0)` changes nothing, and the new program starts with its standard input closed instead of reading from `/dev/null`.

The second failure is the one that the `Fd` comment describes. Suppose that the parent has only 1 closed, that stdout is an `Fd` holding descriptor 5, and that stderr is `Null`. Opening `/dev/null` yields 1. If the streams are installed in the order 0, 1, 2, which is probably what the spawn code does, `dup2(5, 1)` replaces descriptor 1 and `dup2(1, 2)` then copies the file behind 5 onto stderr. Error output that should be discarded goes into the stdout file.

I want the rule enforced where the descriptors are made rather than where they are installed. Handling equal numbers in the child would cure the flag problem but not the overwriting, which would need the whole set of three to be ordered or parked first. The installation also has to cover both `posix_spawnp` and fork followed by exec, so a fix there would probably have to be made twice. `to_child_stdio` already gives the guarantee for two of its kinds, and extending it to the others is the smaller step.

The duplication itself becomes a small function, `duplicate_above_stdio`, which makes the same `fcntl` call that the `Fd` and `StaticFd` cases contain today and wraps the result in an owned `ChildStdio`. Those two cases then call it instead of repeating the call. For them the outcome is the same: the copy gets the lowest free number from 3 up, and the descriptor that it was copied from stays open, because it belongs to the disposition or to the parent.

A descriptor that `to_child_stdio` opened itself needs different ownership, so a second function, `own_above_stdio`, takes a `FileDesc` by value. If the number is already 3 or more, it passes straight into the `ChildStdio` without an extra system call, which keeps the ordinary path as it is. Otherwise a local `FileDesc` holds the low number while the copy is made and closes it on the way out. That closing must happen on success, or the parent would leak a descriptor, and equally when `fcntl` fails, for instance because the process has run out of descriptors.

With this in place the first example gives a different result. `open64` still returns 0, `fcntl` copies it to 3 if that number is free, 0 is closed again, and the `ChildStdio` holds 3. A later `dup2(3, 0)` is then a real copy without close-on-exec. In the second example stderr is held at 3 or higher, so replacing descriptor 1 no longer touches it, and `/dev/null` reaches descriptor 2.

For `MakePipe` the move applies to the child's end. With 0 closed and the numbers from 3 up free, a pipe for standard input comes back as read end 0 and write end 3. Today the child is given 0, which fails in the same way as the `Null` example. Afterwards the child's end is 4 and the parent keeps 3. The parent's end can stay at the number that `pipe()` chose, because it is not the source of any `dup2` in the child. If the duplication fails, the pair is still a local variable, so the parent's end is closed as well.

Choosing the two ends by `readable` up front lets the input and output directions share one path through the move and its error check. The existing comment about the read end coming first and the roles swapping for output stays accurate. The `Null` comment does need a correction, since its claim about the flag depends on the two numbers being different.

There is one change that a caller could notice. In a parent with a closed standard stream, preparing a child's stream can now also return an error from `fcntl`. It travels through the same `io::Result` that already carries failures from `open64` and `pipe()`, so callers need no new handling.

A test should close descriptor 0 after saving a duplicate of it, call `to_child_stdio` for `Stdio::null()` and for `Stdio::make_pipe()`, and check that `child.fd()` is above 2 both times. For the null case it should also confirm that 0 is free again afterwards, which shows that the low descriptor is not leaked. A transfer through the pipe would confirm that the moved end is still connected to the parent's. The test must restore descriptor 0 before it finishes, because the other tests share the process.

@@ -137,6 +137,31 @@
   return result;
 }
 
+namespace {
+// The lowest descriptor number that is not one of the child's standard streams.
+constexpr RawFd FIRST_ABOVE_STDIO = 3;
+
+// Copies fd to the lowest free number from 3 up. The copy is close-on-exec and owned by the
+// ChildStdio, while fd itself stays open.
+io::Result<ChildStdio> duplicate_above_stdio(RawFd fd) {
+  auto r = cvt(::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_ABOVE_STDIO));
+  if (r.is_err()) return Err{r.take_error()};
+  return ChildStdio::owned(FileDesc::from_raw_fd(r.value()));
+}
+
+// For a descriptor made here. The kernel hands out the lowest free number, so in a parent that has
+// closed one of its own standard streams a new descriptor can land on 0, 1 or 2. Installing it
+// from there would fail in two ways: dup2 onto its own number does nothing and leaves
+// close-on-exec set, and dup2 of an earlier stream can overwrite it.
+io::Result<ChildStdio> own_above_stdio(FileDesc fd) {
+  RawFd raw = std::move(fd).into_raw_fd();
+  if (raw >= FIRST_ABOVE_STDIO) return ChildStdio::owned(FileDesc::from_raw_fd(raw));
+  // Closes the low number on return, whether or not the copy succeeds.
+  FileDesc low = FileDesc::from_raw_fd(raw);
+  return duplicate_above_stdio(raw);
+}
+}  // namespace
+
 // readable is seen from the child: true for its stdin, false for stdout and stderr. The parent
 // member is filled just for MakePipe.
 io::Result<ChildStdioAndPipe> to_child_stdio(const Stdio& s, bool readable) {
@@ -146,11 +171,14 @@
       return ChildStdioAndPipe{ChildStdio::inherit(), None};
     case K::Null: {
       // Close-on-exec keeps this descriptor out of the new program. The dup2 copy on 0, 1 or 2
-      // does not inherit the flag.
+      // does not inherit the flag, as long as the two numbers differ; own_above_stdio() sees to
+      // that.
       int flags = (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
       auto r = cvt_r([&] { return ::open64("/dev/null", flags, 0666); });
       if (r.is_err()) return Err{r.take_error()};
-      return ChildStdioAndPipe{ChildStdio::owned(FileDesc::from_raw_fd(r.value())), None};
+      auto child = own_above_stdio(FileDesc::from_raw_fd(r.value()));
+      if (child.is_err()) return Err{child.take_error()};
+      return ChildStdioAndPipe{child.take_value(), None};
     }
     case K::MakePipe: {
       auto p = pipe::unix::pipe();
@@ -158,28 +186,30 @@
       auto ends = p.take_value();
       // The pair holds the read end first. A child's stdin takes that end and the parent keeps the
       // write end; for output the roles swap.
-      if (readable)
-        return ChildStdioAndPipe{ChildStdio::owned(std::move(ends.first).into_inner()),
-                                 Option<AnonPipe>(std::move(ends.second))};
-      return ChildStdioAndPipe{ChildStdio::owned(std::move(ends.second).into_inner()),
-                               Option<AnonPipe>(std::move(ends.first))};
+      auto& theirs = readable ? ends.first : ends.second;
+      auto& ours = readable ? ends.second : ends.first;
+      // Only the child's end has to move: the parent's end is not the source of any dup2. On a
+      // failure ends still owns the parent's end and closes it.
+      auto child = own_above_stdio(std::move(theirs).into_inner());
+      if (child.is_err()) return Err{child.take_error()};
+      return ChildStdioAndPipe{child.take_value(), Option<AnonPipe>(std::move(ours))};
     }
     case K::Fd:
       // Arranging the child's 0 to 2 must not overwrite the descriptor
       // before it is installed: a low one moves above 2 first.
-      if (s.raw_fd() <= 2) {
+      if (s.raw_fd() < FIRST_ABOVE_STDIO) {
         // With stdout set to 2 and stderr to 1, a direct dup2(2, 1) would destroy descriptor 1
-        // before dup2(1, 2) could copy it. The duplicate gets the lowest free number from 3 up and
-        // is owned by the ChildStdio.
-        auto r = cvt(::fcntl(s.raw_fd(), F_DUPFD_CLOEXEC, 3));
-        if (r.is_err()) return Err{r.take_error()};
-        return ChildStdioAndPipe{ChildStdio::owned(FileDesc::from_raw_fd(r.value())), None};
+        // before dup2(1, 2) could copy it. The disposition keeps its own descriptor, so the child
+        // gets a duplicate.
+        auto child = duplicate_above_stdio(s.raw_fd());
+        if (child.is_err()) return Err{child.take_error()};
+        return ChildStdioAndPipe{child.take_value(), None};
       }
       return ChildStdioAndPipe{ChildStdio::explicit_fd(s.raw_fd()), None};
     case K::StaticFd: {
-      auto r = cvt(::fcntl(s.raw_fd(), F_DUPFD_CLOEXEC, 3));
-      if (r.is_err()) return Err{r.take_error()};
-      return ChildStdioAndPipe{ChildStdio::owned(FileDesc::from_raw_fd(r.value())), None};
+      auto child = duplicate_above_stdio(s.raw_fd());
+      if (child.is_err()) return Err{child.take_error()};
+      return ChildStdioAndPipe{child.take_value(), None};
     }
   }
   return ChildStdioAndPipe{ChildStdio::inherit(), None};
